The streaming and sight-pass benchmarks report only the mean time of a step, but a frame pays for one step whole. The streaming passes come at different intervals, so a slow step that comes once in a couple of hundred frames almost disappears in the mean, and a stutter on the largest map can go unnoticed. Beside the mean, both benchmarks should report how long the slowest step of a regular stretch of the walk typically takes, in microseconds. A single interruption by the machine should not distort that figure. The benchmark names and the walks stay as they are.

Both loops do one step per iteration and leave the measuring to the library, which divides the total time by the number of iterations. That answers what a step costs on average. The comment at the top of the file speaks of budgets and of the cost the frame pays on a counted frame, and a frame cannot spread a slow step over its neighbours.

The mean is a poor guide here because the streaming steps are not alike. `MapWithDecorations` measures its near list again every 50 counted frames and its far list every 200, and an unforced step runs at most one of the distance, sort and trim passes. The sight pass is uneven for another reason: `getNPCInView` returns the first NPC that sees the tile, so its cost probably depends on the column.

Take 200 streaming steps, of which 199 cost 10 microseconds and one costs 410. The total is 2400 microseconds, so the present loop reports a mean of 12, which looks harmless. With the new code those 200 steps form one round whose slowest step is 410, and that value appears in `peak_us` next to the unchanged kind of mean.

The simplest figure would be the maximum over the whole run, but one preemption by the operating system among many thousands of steps would decide it. A high percentile is steadier, yet a pass that comes once in 200 steps makes up only 0.5 percent of them, so a 99th percentile could miss it entirely. It would also need a stored time for every step. I therefore cut the loop into rounds, keep the slowest step of each round, and report the median of those values. If five rounds have slowest steps of 40, 41, 39, 900 and 40 microseconds, the result is 40, and the interrupted round does not matter.

A round has to be long enough for each recurring kind of step to come up. For streaming I use 200 steps, which matches the longest interval, that of the far list. For the sight pass I use `map.widthInTiles()`, because the column advances by one and wraps at that width, so a round visits each column of the middle row once. The length is a constructor argument of `StepPeaks`, so the class itself knows nothing about maps.

The end of the loop needs some care, since the library chooses the iteration count and may try a very short run first. With a single iteration no round is complete, so `report` closes the unfinished round and uses its slowest step. Once at least one round is complete, an unfinished one is ignored, because it may lack the expensive pass and would pull the median down. A streaming run of 450 steps thus gives two rounds and drops the last 50 steps. With an even number of rounds the upper of the two middle values is taken, which is the cautious choice for a budget.

Each step is timed with `std::chrono::steady_clock` around the same calls that the loop makes now. In the streaming benchmark that includes `centerOn`, so the peak and the mean describe the same work. The two clock reads and the small bookkeeping fall inside the library's own timing, so the mean rises slightly. I accept that for steps reported in microseconds. Switching to the library's manual timing would avoid it, but would also add a suffix to the reported benchmark names. The vector grows by one value per round, and that happens after the clock has stopped for the step.

The median has a limit worth knowing. A cost that occurs in only a few rounds, such as the first use of a large decoration texture, does not show in `peak_us`. The figure says what to expect regularly during a walk, not the worst moment of the whole run. The benchmark that reads the two fields gets no such counter, since that work probably belongs to loading a map rather than to a frame.

There is no fixed time to assert, because the values depend on the machine. What should be checked is that both benchmarks print `peak_us`, that it is a positive number even when the run is limited to one iteration, and that repeated runs on a quiet machine give similar values. The top comment also has to say what the new counter means, so that nobody reads it as an absolute maximum.

@@ -1,10 +1,15 @@
 // The budgets of the map's people and things on the largest packed map: one streaming step of the
 // decorations while the view walks across the map (the cost the frame pays on a counted frame),
 // reading the NPCs and decorations fields, and the sight pass over every NPC at a tile change.
+// The streaming step and the sight pass also report "peak_us", the slowest step of a typical round
+// of steps in microseconds: a frame pays for one step whole, not for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "maps/MapWithDecorations.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using BenchMap = benchworld::TextMap<MapWithDecorations>;
+
+// Times the steps of a benchmark loop in rounds, each long enough to hold every recurring kind of
+// step, and reports the median of the rounds' slowest steps (one hiccup of the machine spoils one
+// round, not the result).
+class StepPeaks {
+public:
+    explicit StepPeaks(int aStepsPerRound) : _stepsPerRound(aStepsPerRound) {}
+
+    template <class Step>
+    void time(const Step& aStep) {
+        const auto start = std::chrono::steady_clock::now();
+        aStep();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _slowest = std::max(_slowest, took.count());
+        if (++_steps == _stepsPerRound) endRound();
+    }
+
+    // Sets the counter; an unfinished round counts only when there is no finished one.
+    void report(benchmark::State& aState) {
+        if (_peaks.empty()) endRound();
+        const auto middle = _peaks.begin() + _peaks.size() / 2;
+        std::nth_element(_peaks.begin(), middle, _peaks.end());
+        aState.counters["peak_us"] = *middle;
+    }
+
+private:
+    void endRound() {
+        _peaks.push_back(_slowest);
+        _slowest = 0;
+        _steps = 0;
+    }
+
+    int _stepsPerRound;
+    int _steps = 0;
+    double _slowest = 0;
+    std::vector<double> _peaks;
+};
 
 void BM_DecorationStreamingStepWhileWalking(benchmark::State& state) {
     benchworld::OnLargestMap world;
@@ -26,14 +68,18 @@
     map.initDecorations();
     state.SetLabel(name + ", " + std::to_string(map.activeDecorations().size() + map.inactiveNearDecorations().size() +
                                                 map.inactiveFarDecorations().size()) + " decorations");
+    StepPeaks peaks(200);  // the far list, the rarest pass, is measured every 200 counted frames
     double x = 0, dx = 6;
     for (auto _ : state) {
         x += dx;
         if (x > map.width() || x < 0) dx = -dx;
-        map.centerOn(x, map.height() / 2);
-        map.moved = true;
-        map.onUpdateDecorations(false);
+        peaks.time([&] {
+            map.centerOn(x, map.height() / 2);
+            map.moved = true;
+            map.onUpdateDecorations(false);
+        });
     }
+    peaks.report(state);
     map.cleanUp();
 }
 BENCHMARK(BM_DecorationStreamingStepWhileWalking)->Unit(benchmark::kMicrosecond);
@@ -64,11 +110,13 @@
     const auto& [name, text] = world.map;
     BenchMap map;
     map.load(name, text);
+    StepPeaks peaks(map.widthInTiles());  // a round is one crossing of the map
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % map.widthInTiles();
-        benchmark::DoNotOptimize(map.getNPCInView(column, map.heightInTiles() / 2));
+        peaks.time([&] { benchmark::DoNotOptimize(map.getNPCInView(column, map.heightInTiles() / 2)); });
     }
+    peaks.report(state);
     map.cleanUp();
 }
 BENCHMARK(BM_SightPassAtATileChange)->Unit(benchmark::kMicrosecond);
